The text benchmarks time mask rendering and blending only as one sum, next to the bare cost of drawing the enlarged text. When the gap between the two grows, nobody can tell whether making the mask or blending it became slower. Please report the time of rendering the mask alone and of blending an already rendered mask alone. Do this for the preview text at the qualities already measured there and for the banner at high quality. The new results should report the mask's pixel count too. Existing benchmarks must keep their names and what they measure.

The helper `RenderAndBlend` prepares a target and a `TTextDrawer`, and its timed loop covers both the rendering of the text into the mask and the `BlendColor` call that puts the mask on the bitmap. The only other measurement is the bare text drawing. The comment above the constants says that the gap between a pair's times shows what the mask and the blending add, which is accurate but leaves two different kinds of work in one number.

The two kinds of work respond to different changes. Rendering draws enlarged text and reduces it to coverage bytes, so it depends strongly on the quality's scale. Blending walks the mask at output size and mixes a colour into 24-bit pixels. Someone who changes the blender's row loops wants to see its time without the text drawing, which probably dominates at `aqHigh`.

Take the preview at range value 0, which is `aqHigh`, with font size 33 on a 592 by 163 bitmap. Suppose, purely as an illustration, that the combined benchmark gives 10 units of time and the bare drawing 6. The present benchmarks leave 4 units that could belong to the reduction, the blend or any mixture. With the steps timed apart, a render time of 9 would put 3 units in making the mask and about 1 in the blend.

I keep `RenderAndBlend` and add two helpers beside it, `RenderMask` and `BlendMask`. One alternative is to pause and resume the timer inside the existing loop. That brings timer overhead into every round, which matters for a blend of a small preview, and it would still need separate runs to report two times. Another is a flag that selects the step, but then the timed loop carries branches and the existing benchmarks change shape. Separate loops leave the combined measurement as it is, so its results stay comparable with earlier ones.

`RenderMask` needs a canvas only for its font and for measuring. `Render` sizes the mask from the text, not from the canvas, so a one-pixel target is enough and no large white bitmap has to be prepared. The loop contains the `Render` call and the same `ClobberMemory` barrier that the combined loop uses. The drawer lives outside the loop, so the mask can keep its buffer between rounds, as it can in the combined benchmark.

`BlendMask` is the opposite case: it must have the real target size. The blender works on the part of the mask that lies on the canvas, so a one-pixel target would time almost nothing. The helper therefore takes `Width` and `Height` as `RenderAndBlend` does, and the benchmarks pass the same values, 592 by 163 for the preview and 7000 by 400 for the banner. The mask is rendered once before the loop. Google Benchmark starts timing when the loop begins, so that setup stays out of the result even when the function is run again with more iterations.

Repeated blending puts black text over the black text of earlier rounds. The combined loop does the same, because its target is also created once before the loop. Repainting the bitmap within each round would add a fill to the time and break the comparison. The blender probably does the same arithmetic whatever the destination pixel holds, but that still has to be checked if the blend's time ever looks odd. I also expect the two separate times to come close to the combined time without matching it exactly, since a mask that was just written is in a different cache state from one that is read over and over.

The `mask_px` counter is useful for both new measurements, and it is now written directly in `RenderAndBlend`. I move that statement into `CountMaskPixels` and call it from all three places, so the counter keeps its name and formula. The conversion to `double` still happens before the multiplication. For a mask of 300 by 50 pixels the counter is 15000 both under the present lines and under the new ones. It counts the whole mask, including any part that falls outside the canvas, which is worth remembering when someone divides the blend's time by it.

For the preview I register both steps with `DenseRange(aqHigh, aqNone)` and microseconds, exactly as the combined benchmark is registered, so each quality can be compared row by row. The banner steps use `aqHigh` and milliseconds, like their combined counterpart. The opening description and the comment on the helpers also have to change, since they speak of two helpers called in pairs and would otherwise be false.

There is no pass or fail result to pin down here, and a threshold on times would be fragile. What is worth checking after a build is that the existing four benchmark names still appear, that the new ones appear beside them, and that for one text and quality `mask_px` is equal in the combined, render and blend rows. A difference there would mean that the three are not working on the same mask.

@@ -1,5 +1,6 @@
-// The plain text path: render a mask and blend it, per quality, against the
-// bare cost of drawing the supersampled text into the work raster.
+// The plain text path: render a mask and blend it, per quality, together and
+// each step alone, against the bare cost of drawing the supersampled text into
+// the work raster.
 #include "engine/TextEngine.h"
 #include "platform/Bitmap.h"
 #include "platform/Canvas.h"
@@ -8,11 +9,11 @@
 
 namespace {
 
-// Two helpers start from the same kind of prepared target, a white bitmap with its font set. One
-// lets the drawer render the text into its mask and blends that mask onto the bitmap; the other
-// repeats only the enlarged text drawing, into an 8-bit raster. The benchmarks call them in pairs
-// with equal text, size and quality, so the gap between a pair's times shows what the mask and the
-// blending add.
+// Four helpers start from the same kind of prepared target, a white bitmap with its font set. One
+// lets the drawer render the text into its mask and blends that mask onto the bitmap; two time
+// those steps apart; the last repeats only the enlarged text drawing, into an 8-bit raster. The
+// benchmarks call them with equal text, size and quality, so the render's time less the bare
+// drawing's shows what making the mask adds, and the blend's own time what the blending adds.
 const UnicodeString Preview = u"Tessavane";
 const UnicodeString Banner = u"Decorative text banners, forty of them!!"; // 40 code units
 
@@ -31,6 +32,12 @@
     TBitmap Bitmap;
 };
 
+// Reports the size of the whole mask, including any part that lies outside the target.
+void CountMaskPixels(benchmark::State& State, TTextDrawer& Drawer) {
+    // Converting the width to double first keeps the product out of 32-bit arithmetic.
+    State.counters["mask_px"] = double(Drawer.Mask().Width()) * Drawer.Mask().Height();
+}
+
 void RenderAndBlend(benchmark::State& State, const UnicodeString& Text, int32_t Size, int32_t Width,
                     int32_t Height, TAAQuality Quality) {
     TTarget Target(Size, Width, Height);
@@ -43,8 +50,35 @@
         Drawer.Blend().BlendColor(0, 0, clBlack, 100, Drawer.Mask());
         benchmark::ClobberMemory();
     }
-    // Converting the width to double first keeps the product out of 32-bit arithmetic.
-    State.counters["mask_px"] = double(Drawer.Mask().Width()) * Drawer.Mask().Height();
+    CountMaskPixels(State, Drawer);
+}
+
+// The first step alone. The mask takes its size from the text, so a target of one pixel will do.
+void RenderMask(benchmark::State& State, const UnicodeString& Text, int32_t Size,
+                TAAQuality Quality) {
+    TTarget Target(Size, 1, 1);
+    TTextDrawer Drawer(&Target.Bitmap.Canvas());
+    Drawer.SetQuality(Quality);
+    for (auto _ : State) {
+        Drawer.Mask().Render(Text);
+        benchmark::ClobberMemory();
+    }
+    CountMaskPixels(State, Drawer);
+}
+
+// The second step alone. The target needs its full size, since only pixels on it are blended.
+void BlendMask(benchmark::State& State, const UnicodeString& Text, int32_t Size, int32_t Width,
+               int32_t Height, TAAQuality Quality) {
+    TTarget Target(Size, Width, Height);
+    TTextDrawer Drawer(&Target.Bitmap.Canvas());
+    Drawer.SetQuality(Quality);
+    // Rendered before the loop, so that its cost stays out of the time.
+    Drawer.Mask().Render(Text);
+    for (auto _ : State) {
+        Drawer.Blend().BlendColor(0, 0, clBlack, 100, Drawer.Mask());
+        benchmark::ClobberMemory();
+    }
+    CountMaskPixels(State, Drawer);
 }
 
 // What Render pays the platform: fill the work raster and draw the text in it.
@@ -80,6 +114,16 @@
 }
 BENCHMARK(BM_PreviewRenderAndBlend)->DenseRange(aqHigh, aqNone)->Unit(benchmark::kMicrosecond);
 
+void BM_PreviewRenderMask(benchmark::State& State) {
+    RenderMask(State, Preview, 33, TAAQuality(State.range(0)));
+}
+BENCHMARK(BM_PreviewRenderMask)->DenseRange(aqHigh, aqNone)->Unit(benchmark::kMicrosecond);
+
+void BM_PreviewBlendMask(benchmark::State& State) {
+    BlendMask(State, Preview, 33, 592, 163, TAAQuality(State.range(0)));
+}
+BENCHMARK(BM_PreviewBlendMask)->DenseRange(aqHigh, aqNone)->Unit(benchmark::kMicrosecond);
+
 void BM_PreviewBareTextRaster(benchmark::State& State) {
     BareTextRaster(State, Preview, 33, TAAQuality(State.range(0)));
 }
@@ -90,6 +134,16 @@
 }
 BENCHMARK(BM_BannerRenderAndBlendHigh)->Unit(benchmark::kMillisecond);
 
+void BM_BannerRenderMaskHigh(benchmark::State& State) {
+    RenderMask(State, Banner, 200, aqHigh);
+}
+BENCHMARK(BM_BannerRenderMaskHigh)->Unit(benchmark::kMillisecond);
+
+void BM_BannerBlendMaskHigh(benchmark::State& State) {
+    BlendMask(State, Banner, 200, 7000, 400, aqHigh);
+}
+BENCHMARK(BM_BannerBlendMaskHigh)->Unit(benchmark::kMillisecond);
+
 void BM_BannerBareTextRasterHigh(benchmark::State& State) {
     BareTextRaster(State, Banner, 200, aqHigh);
 }
